When an unlock keeps a list aside, the tests only check that one file with a backup-like name exists. A truncated backup, or an original left in place, would pass. Where nothing should be kept aside, a stray backup goes unnoticed.

Please have the unlock tests prove that a kept list is intact and has left its old place, and that no backup appears otherwise. Also cover a pair refused under another password, the vault's password and a foreign password when a vault and a pair differ, a correct entry after a wrong one, and the next start after something was kept aside. Users' passwords depend on this.

The loop over the cases ends with a check on what was kept aside, and that check is thin. If `c.kept` is set, it filters `files()` by a regular expression, expects exactly one match and expects `unlocked.notes` not to be empty. If `c.kept` is empty, it looks at nothing beyond the loaded sites, and the comment above it says so.

Both halves leave room for real faults. A backup is the only thing left of a list the user did not open, so its name matters far less than its bytes. A file with the right name and the wrong content is the worst result, because the notes tell the user that the list is safe.

Take the case where the folder holds the vault for Alpha1 and a pair for Beta2, and the entry is Beta2. Suppose the unlock leaves an empty file named `kxplst-backup-20261201-101010.vault`. Under the present lines the pattern `^kxplst-backup-.*\.vault$` matches once, the notes hold something, and the case passes. With the stronger check, the bytes of that file are compared with what stood at `kxplst.vault` before the unlock, and the case fails.

The second example is a vault alone, opened with Alpha1. Suppose the unlock needlessly puts a copy under a backup name. At present `c.kept` is empty, so the block is skipped and the case passes as long as `www.vault.example` loads. With the new check, any name that contains `-backup-` fails the case, and the message prints the folder's files.

The loop already takes `before` with `snapshot()` ahead of the unlock, and it uses that map for the refused entries. The same map holds the original bytes of every file, so the comparison needs no new preparation. What is missing is the link between a backup and the file it came from, because the table stores only a pattern for the new name.

I could add another field for the original name next to the pattern. That would say the same thing twice, and every existing row would need one more initializer or risk a missing-initializer warning. Instead I let `kept` hold the original name, `kxplst.ene` or `kxplst.vault`, and derive the pattern from it. The program builds backup names as the base name, `-backup-`, a time stamp and the suffix, so splitting the name at its dot gives both parts. For the two existing rows, the derived patterns are the same strings the table holds today.

The check moves into a fixture method, `expectKept`, because more than one test needs it. For an empty name it expects no backup at all. For a given name it first asserts that the name is in the snapshot, since `QMap::value` returns an empty array for a missing key and a typo in the table would otherwise compare against nothing. It then asserts exactly one match before reading it, so `kept.first()` is never called on an empty list. Last, it compares the bytes and expects the original name to be gone.

I expect the original to be gone because keeping a file aside means moving it. If the vault stayed at its place after the pair was opened, the folder would still hold two lists with different passwords. The disk layer has a rename step, so the kept bytes are most likely the very file that stood there. I still want to confirm that for the merged pair, where the method checks the list file under its `.ene` name.

The table also has gaps in its combinations. When the vault and the pair have different passwords, only the pair's own password is tried. I add the opposite entry, Alpha1, which should open the vault, load `www.vault.example` and keep `kxplst.ene` aside. That expectation is inferred by symmetry from the Beta2 row, so it is the one I check first against the unlock code.

Two more refusals go into the table. Gamma3 against a vault and a pair opens neither, so the outcome should be `Wrong`, and the loop's existing branch for unopened cases then proves that the folder is unchanged and that there is no key. A pair that meets another password, Alpha1 against Beta2, belongs there too. The pair's refusal next to it differs from the right password only by a space, so a completely different word is worth its own row.

A refused entry is usually followed by another try, and the table cannot express that because each row makes one call to `unlock`. I write a separate test that gives Gamma3 and then the right password to the same session. After the first entry it expects `Wrong`, an unchanged snapshot and no key. After the second it expects `Opened`, the list's site, and the right state of the backups. One of its rows has both a vault and a pair, so it also shows that nothing is moved until an entry really opens a list.

The other thing a single call cannot show is whether the result is stable. Once a list has been kept aside, the next start should find one list, open it with the same password and leave the backup alone. The last test runs two starts over one folder and calls `expectKept` after each of them. A second backup of the same kind would break the count of one, and an overwritten backup would break the byte comparison.

For that test the snapshot has to be taken once, before the first start. If it were taken in each round, the second one would no longer contain the file that was moved, and the assertion on the snapshot would fail. I use both entries there, Beta2 with the vault kept aside and Alpha1 with the pair's list kept aside. I leave the merged case out of this test, because whether the merged list is on disk without an explicit save is a separate question.

The check on the notes stays in the loop, since it concerns the returned `Unlock` and not the folder. It still applies only when something is kept aside. I do not claim that the notes are empty otherwise, because a note could have another cause and nothing in this test rules that out. The comment that said only the sites are checked becomes false, so it goes together with the lines it described.

@@ -52,6 +52,23 @@
         for (const Listing& listing : session.listings())
             sites.append(listing.site.trimmed());
         return sites;
+    }
+    // Checks what the unlock kept aside. With an empty name, no backup may stand in the folder.
+    // Otherwise the file that stood under name in before must have moved, byte for byte, to
+    // exactly one backup name of its own kind.
+    void expectKept(const QString& name, const QMap<QString, QByteArray>& before)
+    {
+        if (name.isEmpty()) {
+            EXPECT_TRUE(files().filter(QStringLiteral("-backup-")).isEmpty()) << qPrintable(files().join(' '));
+            return;
+        }
+        ASSERT_TRUE(before.contains(name)) << qPrintable(name);
+        const QRegularExpression backupName(
+            QStringLiteral("^%1-backup-.*\\.%2$").arg(name.section('.', 0, 0), name.section('.', 1)));
+        const QStringList kept = files().filter(backupName);
+        ASSERT_EQ(kept.size(), 1) << qPrintable(files().join(' '));
+        EXPECT_EQ(readFile(kept.first()), before.value(name));
+        EXPECT_FALSE(exists(name)) << "moved, not copied";
     }
 };
 
@@ -66,7 +83,7 @@
         QString entry;
         Outcome outcome;
         QStringList sites; // after the load, when opened
-        QString kept; // a file name pattern kept aside, if any
+        QString kept; // the file moved to a backup name, if any
     } cases[] = {
         {"a vault, its password",
          [&] { writeFile("kxplst.vault", vaultA); },
@@ -93,6 +110,7 @@
          Outcome::Wrong,
          {},
          {}},
+        {"a pair, another password", [&] { pair("Beta2", "www.pair.example"); }, "Alpha1", Outcome::Wrong, {}, {}},
         {"a vault and a pair of the same password: merged",
          [&] {
              // Both hold Alpha1, so the two lists merge, and the pair's files are kept as an .ene
@@ -103,7 +121,7 @@
          "Alpha1",
          Outcome::Opened,
          {"www.vault.example", "www.pair.example"},
-         "^kxplst-backup-.*\\.ene$"},
+         "kxplst.ene"},
         {"a vault and a pair of another password, the pair's",
          [&] {
              // The entry Beta2 opens the pair and not the vault, so the vault goes aside as a
@@ -114,7 +132,26 @@
          "Beta2",
          Outcome::Opened,
          {"www.pair.example"},
-         "^kxplst-backup-.*\\.vault$"},
+         "kxplst.vault"},
+        {"a vault and a pair of another password, the vault's",
+         [&] {
+             // The other way round: the vault opens, and the pair's list goes aside.
+             writeFile("kxplst.vault", vaultA);
+             pair("Beta2", "www.pair.example");
+         },
+         "Alpha1",
+         Outcome::Opened,
+         {"www.vault.example"},
+         "kxplst.ene"},
+        {"a vault and a pair, neither one's password",
+         [&] {
+             writeFile("kxplst.vault", vaultA);
+             pair("Beta2", "www.pair.example");
+         },
+         "Gamma3",
+         Outcome::Wrong,
+         {},
+         {}},
         {"a damaged vault alone",
          [&] { writeFile("kxplst.vault", vaultA.left(80)); },
          "Alpha1",
@@ -171,13 +208,79 @@
             continue;
         }
         EXPECT_EQ(sitesAfterLoad(session), c.sites);
-        // When nothing is expected to be kept aside, only the loaded sites are checked. Otherwise
-        // exactly one file matches the pattern, and the unlock reports it in its notes.
+        expectKept(c.kept, before);
+        // The unlock reports a file kept aside in its notes.
         if (!c.kept.isEmpty()) {
-            EXPECT_EQ(files().filter(QRegularExpression(c.kept)).size(), 1) << qPrintable(files().join(' '));
             EXPECT_FALSE(unlocked.notes.isEmpty());
         }
     }
 }
 
+TEST_F(ListSessionUnlockTest, AWrongEntryLeavesEverythingForTheNextOne)
+{
+    const QByteArray vaultA = sealed(QStringLiteral("Alpha1"), QStringLiteral("www.vault.example"));
+    const struct {
+        const char* name;
+        std::function<void()> folderHolds;
+        QString password;
+        QString site;
+        QString kept; // the file moved to a backup name by the right entry, if any
+    } cases[] = {
+        {"a vault", [&] { writeFile("kxplst.vault", vaultA); }, "Alpha1", "www.vault.example", {}},
+        {"a pair", [&] { pair("Beta2", "www.pair.example"); }, "Beta2", "www.pair.example", {}},
+        {"a vault and a pair of another password",
+         [&] {
+             writeFile("kxplst.vault", vaultA);
+             pair("Beta2", "www.pair.example");
+         },
+         "Beta2",
+         "www.pair.example",
+         "kxplst.vault"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearFolder();
+        c.folderHolds();
+        restartFolder();
+        // One session takes both entries, as when the user mistypes and tries again.
+        ListSession session(folder(), {}, env);
+        const auto before = snapshot();
+        EXPECT_EQ(session.unlock(QStringLiteral("Gamma3")).outcome, Outcome::Wrong);
+        EXPECT_FALSE(session.hasKey());
+        EXPECT_EQ(snapshot(), before) << "nothing changes";
+        ASSERT_EQ(session.unlock(c.password).outcome, Outcome::Opened);
+        EXPECT_TRUE(session.hasKey());
+        EXPECT_EQ(sitesAfterLoad(session), QStringList(c.site));
+        expectKept(c.kept, before);
+    }
+}
+
+TEST_F(ListSessionUnlockTest, TheNextStartOpensTheSameListAndKeepsNothingMore)
+{
+    const QByteArray vaultA = sealed(QStringLiteral("Alpha1"), QStringLiteral("www.vault.example"));
+    const struct {
+        QString entry;
+        QString site;
+        QString kept;
+    } cases[] = {
+        {"Alpha1", "www.vault.example", "kxplst.ene"},
+        {"Beta2", "www.pair.example", "kxplst.vault"},
+    };
+    for (const auto& c : cases) {
+        clearFolder();
+        writeFile("kxplst.vault", vaultA);
+        pair("Beta2", "www.pair.example");
+        // Taken once: the backup of the first start must still be whole after the next one.
+        const auto before = snapshot();
+        for (const char* start : {"the first start", "the next start"}) {
+            SCOPED_TRACE(qPrintable(c.entry + ", " + start));
+            restartFolder();
+            ListSession session(folder(), {}, env);
+            ASSERT_EQ(session.unlock(c.entry).outcome, Outcome::Opened);
+            EXPECT_EQ(sitesAfterLoad(session), QStringList(c.site));
+            expectKept(c.kept, before);
+        }
+    }
+}
+
 } // namespace
